The EEPROM probe of the caption menu is covered by a single test that runs a table of cases on one pane. When the check of the EEPROM reads fails, its message gives just the date, which four cases share, so the broken case is hard to find and cannot be run alone. Each case should be its own test with a readable name. Sequences of menus on one pane should stay covered, including an EEPROM that becomes readable again. The cases with an unreadable or missing production date should show that this alone prevents the probe.

The present test EepromItemIsProbedOnlyForCamerasMadeAfterTheThresholdDate attaches one SDK camera and then loops over eight rows. For each row it sets productionDate, dateResult and eepromReadResult on the fake, clears the call record, builds a menu through Items(), and compares both the items and the calls starting with read_EEPROM. The expectations themselves are right. The weakness lies in how the rows are run and reported.

The first expectation streams the date and the read result, but the second one streams only the date. Four rows have the date "20180102", with read results 1, 0, -1 and 4. If the number of probes goes wrong for the row with result 4, the message says "20180102", which fits any of the four. For the row without a date the message is an empty string. The loop also offers no way to run a single row.

The loop hides a second thing. Every row after the first runs on a pane that has already built other menus. That is useful, because it would reveal an answer remembered from an earlier menu. It also means that no row but the first is tried on a pane that has built no menu yet. Both situations deserve a check, and they should be kept apart so that a failure says which one is broken.

I could simply put a SCOPED_TRACE into the loop. That would repair the messages, but the rows would still be one test and could not be selected one at a time. A value-parameterised test solves both problems: googletest registers one test per row, and a name generator puts a readable word into the test's name. The file already includes gtest, so this needs no new library.

The rows therefore move out of the test body into a table at namespace level, eepromCases, with a struct EepromCase that gains a name field. The names have to consist of letters and digits, because they become part of a test name, and the comment on the field says so. Names such as DayLaterNothingRead and ThresholdDay take over the job of most of the comments that stand beside the rows today.

EepromCase also needs a printer. Without one, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes include two pointers, whose values can differ from run to run. A small PrintTo in the same namespace is found by argument-dependent lookup and writes the date, its result and the read result. That makes the parameter line of a failing test useful, and it needs the ostream header.

The steps of the loop body go into a fixture member, CheckMenu. It sets the three answers, clears the record, builds one menu and makes the same two comparisons as before. The clear stays directly ahead of Items(), because the exact list {"read_EEPROM(0,1)"} proves one probe per menu only if nothing older is in the record. The expected item list moves into SdkItems, since the test of a camera without the version interface compares with the same four items.

Turning the rows into separate tests must not lose what the shared pane checks today. I keep that as a test of its own, EveryMenuAsksTheCameraAfresh, which attaches once and sends the whole table through CheckMenu. Here the rows are not separate tests, so a SCOPED_TRACE with the row's name is the right means to identify the failing one.

That test can also cover more than the present order does. Today the item goes from enabled to greyed when the read result changes from 1 to 0. It never goes the other way because of a read: the first enabled row after the greyed ones has the date "20171231", where no probe is made. A pane that still made every probe but, for such late dates, kept a failed result for good would pass. Running the table backwards first puts DayLaterReadable right after DayLaterNothingRead, so a greyed item has to come back through a successful read.

Running forwards after that keeps the present transitions, and it places DayLaterReadable twice in a row in the middle. Two identical menus then follow each other, and each must record its own read_EEPROM(0,1). I expect the program to satisfy this, because EepromExportPossible is a static function that receives only the camera, and because the present loop already sees the answer change between menus on one pane.

There is also a gap in the rows. The date "20190101" appears only with dateResult -1, where no probe is expected. Nothing in the table shows that this date would lead to a probe if it could be read, so the row does not fully prove that the failed date call is the reason. I add YearLaterReadFails with the same date, dateResult 0 and read result -1. It expects a probe and a greyed item, which follows from the date being later than the threshold "20180101". The two rows then differ only in whether the date can be read.

CameraWithoutVersionInterfaceKeepsTheEepromItem has a similar softness. It lists get_ProductionDate in missing but does not set a date or a read result, so its meaning depends on the fake's initial values. I give the camera the date "20190101" and the read result -1 before the menu is built. A probe made in spite of the missing call would then grey the item as well as appear in the record. The fake answers a missing call before it fills any output, so the date never reaches the pane and the expected items stay the same.

Two inputs show the difference. Take "20180102" with read result 4, and suppose a fault makes the pane read the EEPROM twice. At present the message of the second expectation ends with "20180102", and the reader has to guess among four rows. Afterwards the failing test carries the name DayLaterFourBytes, and its parameter is printed with read result 4. For "20190101" with dateResult 0 and read result -1, there is no check at present; afterwards the menu must contain "31674-" and the record must hold one read.

A few details need care. The parameterised fixture derives from SettingsExportTest and from WithParamInterface, so it shares the setup, which probably gives each test a new pane. Its name is long on purpose, because a suite name must not clash with one from another test file in the same program. The name generator returns a std::string, and the string header is already included. The reversed sequence needs the iterator and vector headers. No present row or expectation is dropped, and nothing outside the tests changes.

@@ -12,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a camera answers about its production date and its EEPROM, and what the menu makes of it.
+struct EepromCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* date;
+    int32_t dateResult;
+    int32_t eepromRead; // what the fake's one-byte read returns
+    bool probed;
+    bool enabled;
+};
+
+const EepromCase eepromCases[] = {
+    {"DayLaterReadable", "20180102", 0, 1, true, true},
+    {"DayLaterNothingRead", "20180102", 0, 0, true, false},
+    {"DayLaterReadFails", "20180102", 0, -1, true, false},
+    // Anything but one byte counts as unreadable.
+    {"DayLaterFourBytes", "20180102", 0, 4, true, false},
+    {"YearLaterReadFails", "20190101", 0, -1, true, false},
+    {"DayEarlier", "20171231", 0, -1, false, true},
+    {"ThresholdDay", "20180101", 0, -1, false, true},
+    {"NoDate", "", 0, -1, false, true},
+    // The date of YearLaterReadFails, but the camera fails to tell it.
+    {"DateUnreadable", "20190101", -1, -1, false, true},
+};
+
+// Readable parameters in test failures; gtest would print the bytes of the struct.
+void PrintTo(const EepromCase& c, std::ostream* os)
+{
+    *os << "date \"" << c.date << "\" (result " << c.dateResult << "), read " << c.eepromRead;
+}
 
 // Runs a real camera pane against a fake camera that records its calls, with the message box and
 // the file dialog replaced by functions that record their arguments. A test attaches the camera,
@@ -76,6 +109,26 @@
         return out;
     }
 
+    // The items expected for an SDK camera, in the form Items() gives them.
+    static QStringList SdkItems(bool eepromEnabled)
+    {
+        return QStringList{"31673", eepromEnabled ? "31674" : "31674-", "30241", "30240"};
+    }
+
+    // Gives the camera the answers of c, builds one menu and checks its items and its probes.
+    void CheckMenu(const EepromCase& c)
+    {
+        camera->productionDate = c.date;
+        camera->dateResult = c.dateResult;
+        camera->eepromReadResult = c.eepromRead;
+        // Items() builds the menu and so triggers the probe. Clearing first ties the recorded read
+        // to this menu, and the exact list below also shows that one menu makes one probe.
+        camera->clear();
+        EXPECT_EQ(Items(), SdkItems(c.enabled));
+        EXPECT_EQ(camera->callsStartingWith("read_EEPROM"),
+                  c.probed ? QStringList{"read_EEPROM(0,1)"} : QStringList{});
+    }
+
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
     // members declared ahead of app, not locals of SetUp.
     int argc = 1;
@@ -90,42 +143,35 @@
     QString chosenPath;
 };
 
+// The same fixture, run once for each entry of eepromCases.
+class SettingsExportEepromProbeTest : public SettingsExportTest,
+                                      public ::testing::WithParamInterface<EepromCase> {};
+
 } // namespace
 
-TEST_F(SettingsExportTest, EepromItemIsProbedOnlyForCamerasMadeAfterTheThresholdDate)
-{
-    struct Case {
-        const char* date;
-        int32_t dateResult;
-        // What the fake's one-byte read returns. A result of 1 leaves the item enabled; 0, -1 and
-        // 4 grey it.
-        int32_t eepromRead;
-        bool probed;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {"20180102", 0, 1, true, true},    // a day later, readable EEPROM
-        {"20180102", 0, 0, true, false},   // a day later, nothing read
-        {"20180102", 0, -1, true, false},  // a day later, the read fails
-        {"20180102", 0, 4, true, false},   // anything but one byte counts as unreadable
-        {"20171231", 0, -1, false, true},  // a day earlier: no probe
-        {"20180101", 0, -1, false, true},  // the threshold itself: no probe
-        {"", 0, -1, false, true},          // no date
-        {"20190101", -1, -1, false, true}, // the date cannot be read
-    };
-    Attach(CameraKind::Sdk);
-    for (const Case& c : cases) {
-        camera->productionDate = c.date;
-        camera->dateResult = c.dateResult;
-        camera->eepromReadResult = c.eepromRead;
-        // Items() builds the menu and so triggers the probe. Clearing first ties the recorded read
-        // to this case, and the exact list below also shows that one menu makes one probe.
-        camera->clear();
-        const QStringList expected{"31673", c.enabled ? "31674" : "31674-", "30241", "30240"};
-        EXPECT_EQ(Items(), expected) << c.date << " " << c.eepromRead;
-        EXPECT_EQ(camera->callsStartingWith("read_EEPROM"),
-                  c.probed ? QStringList{"read_EEPROM(0,1)"} : QStringList{})
-            << c.date;
+TEST_P(SettingsExportEepromProbeTest, EepromItemIsProbedOnlyForCamerasMadeAfterTheThresholdDate)
+{
+    Attach(CameraKind::Sdk);
+    CheckMenu(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductionDates, SettingsExportEepromProbeTest,
+                         ::testing::ValuesIn(eepromCases),
+                         [](const ::testing::TestParamInfo<EepromCase>& each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_F(SettingsExportTest, EveryMenuAsksTheCameraAfresh)
+{
+    // One pane and one camera for all the menus, so an answer kept from an earlier menu would show.
+    // Backwards, a greyed item comes back once the EEPROM can be read; the first entry then stands
+    // twice in a row, and each of its two menus makes its own probe.
+    std::vector<EepromCase> menus(std::rbegin(eepromCases), std::rend(eepromCases));
+    menus.insert(menus.end(), std::begin(eepromCases), std::end(eepromCases));
+    Attach(CameraKind::Sdk);
+    for (const EepromCase& c : menus) {
+        SCOPED_TRACE(c.name);
+        CheckMenu(c);
     }
 }
 
@@ -134,8 +180,12 @@
     Attach(CameraKind::Sdk);
     // Without the date call there is nothing to compare with the threshold, so the item stays
     // enabled and the EEPROM is not read.
+    // The late date and the failing read make sure that a probe, if one were made, would also grey
+    // the item.
+    camera->productionDate = "20190101";
+    camera->eepromReadResult = -1;
     camera->missing << "get_ProductionDate";
-    EXPECT_EQ(Items(), (QStringList{"31673", "31674", "30241", "30240"}));
+    EXPECT_EQ(Items(), SdkItems(true));
     EXPECT_TRUE(camera->callsStartingWith("read_EEPROM").isEmpty());
 }
 
